Under ГОСТ Р 51511, the findings for a missing dividing ring and a missing fine line never show a place in the picture, even when the seal has a line that nearly serves. When positive micro-text runs along the outline in the wrong position, or there are lines outside the rim but none of the fine range, the finding should point at the closest candidate, so the user knows what to correct.

Both findings are built with `std::nullopt` for `place`. In `checkDividingRing`, `std::any_of` asks whether some positive micro-text line along the outline lies inside `fieldInnerPx` and outside `pictures.reachPx`. Its single bool answer loses the difference between a seal with no such line and a seal whose line sits in the wrong position. `checkFineLines` has the same weakness: it visits each ring line, but keeps only `fine`. `Finding::place` is already optional and means a point in the checked picture, so it can carry this information without any change to the type.

For the dividing ring, I replace the `any_of` with a loop over the same lines. A line that is in the centre, white or not micro-text is skipped, and a line that meets both distance conditions ends the check without a finding, as it does today. Any other line is a misplaced candidate, and I keep the place of the one with the smallest `farthestPx`, because the ring belongs towards the middle. Suppose `fieldInnerPx` is 900, `reachPx` is 500, and two positive micro-text lines reach out to 920 and 960. Neither is below 900, so the present code reports the finding with no place. The new code reports the same finding placed on the line that reaches 920.

For the fine line, the candidate is the thinnest ring line that is not part of the rim. Taking simply the thinnest of all would be shorter, but on a seal whose only line is the rim it would tell the user to thin the very part that clause 3.2 wants thick. `rimRings` should already give the rim's indices, so I reuse it. Take a 1.3 mm rim and a separate 0.2 mm inner line, with a fine range of 0.08 to 0.09 mm. Today the `FineLine` finding has the limit 0.08 and no place; afterwards it has the same limit and the pixel that `ringPixel` returns for the 0.2 mm line. If the thinnest line is below the range, it also has its own `Line` finding, and both then point at the same line, which is right because widening it cures both.

I leave `where` empty and the value unset in both findings. Filling them in would probably change the sentence the user reads, and that sentence still says the right thing: the part is missing. The conditions for reporting, the limits, the clauses and the order stay as they are. With no candidate, `place` stays empty, and `ringPixel` may itself return nothing for a line that owns no pixel.

Tests should pin down that a misplaced micro-text line gives a `DividingRing` finding with a place, and that a seal with no positive micro-text gives one without. For `FineLine`, they should cover a rim with a thicker inner line, where the place lies on the inner line, and a rim alone, where there is no place. A correct dividing ring must still produce no finding, even when another positive micro-text line is misplaced.

@@ -153,14 +153,21 @@
     for (const auto& [key, line] : lines)
         if (!line.centre && line.letterHeightMm > 0.0 && !isMicroTextLine(check.rules, line))
             fieldInnerPx = std::min(fieldInnerPx, line.nearestPx);
-    const bool found = std::any_of(lines.begin(), lines.end(), [&](const auto& entry) {
-        const TextLine& line = entry.second;
-        return !line.centre && !line.white && isMicroTextLine(check.rules, line)
-               && line.farthestPx < fieldInnerPx && line.nearestPx > pictures.reachPx;
-    });
-    if (!found)
-        findings.push_back({CheckRule::DividingRing, QString(), std::nullopt, std::nullopt, false,
-                            std::nullopt, QStringLiteral("6.2.2")});
+    // Such a line in the wrong position marks the finding: the innermost, if there are several.
+    std::optional<QPointF> misplaced;
+    double innermostPx = std::numeric_limits<double>::infinity();
+    for (const auto& [key, line] : lines) {
+        if (line.centre || line.white || !isMicroTextLine(check.rules, line))
+            continue;
+        if (line.farthestPx < fieldInnerPx && line.nearestPx > pictures.reachPx)
+            return;
+        if (line.farthestPx < innermostPx) {
+            innermostPx = line.farthestPx;
+            misplaced = line.place;
+        }
+    }
+    findings.push_back({CheckRule::DividingRing, QString(), std::nullopt, std::nullopt, false,
+                        misplaced, QStringLiteral("6.2.2")});
 }
 
 // Clause 6.2.3: lines of the fine range, at least one and none thinner.
@@ -171,6 +178,11 @@
     const SizeRange range = *check.rules.fineLineMm;
     bool fine = false;
     const std::vector<DrawnRing>& rings = check.items.rings;
+    // The line that marks a missing fine one: the thinnest outside the rim,
+    // whose own thickness clause 3.2 sets.
+    double rimThickness = 0.0;
+    const std::vector<size_t> rim = rimRings(rings, rimThickness);
+    std::optional<size_t> thinnest;
     for (size_t r = 0; r < rings.size(); ++r) {
         const DrawnRing& ring = rings[r];
         if (ring.role == RingRole::InvertedBand || ring.fromPictures)
@@ -179,9 +191,13 @@
         if (ring.thicknessMm < range.min - Slack)
             findings.push_back({CheckRule::Line, ringName(ring), ring.thicknessMm, range.min, false,
                                 ringPixel(check.owners, int(r)), QStringLiteral("6.2.3")});
+        const bool onRim = std::find(rim.begin(), rim.end(), r) != rim.end();
+        if (!onRim && (!thinnest || ring.thicknessMm < rings[*thinnest].thicknessMm))
+            thinnest = r;
     }
     if (!fine)
-        findings.push_back({CheckRule::FineLine, QString(), std::nullopt, range.min, false, std::nullopt,
+        findings.push_back({CheckRule::FineLine, QString(), std::nullopt, range.min, false,
+                            thinnest ? ringPixel(check.owners, int(*thinnest)) : std::nullopt,
                             QStringLiteral("6.2.3")});
 }
 
